The tests of the screen primitives hold `DoorClearEol`, the UTF-8 probe and the window size to only part of what `screen/clreol.h` promises. Line clears are checked only on black and at a single position, the probe never meets a column that gains a digit, and `KeepWindowSize` is reached only through `DetectAnsi`. A regression there would go unnoticed. Please cover clears at the edges of the text area, coloured backgrounds on both sides, further positions off the text area, probe answers with longer column numbers, and repeated or missing window size reports. Existing checks must stay.

The header for these primitives makes promises that the tests only sample. It says that `DoorClearEol` clears in white on `back` on both sides, that positions off rows 1..23 or columns 1..80 do nothing, and that `KeepWindowSize` copies the size last reported. The comment at the top of the test file names `DoorCls`, `DoorClearEol` and `DetectAnsi` as its subjects and does not mention `KeepWindowSize`. I want the tests to follow the header more closely, without changing any behaviour.

The line clear is the weakest point. The local-session test clears row 23 from column 10, expects nine `x` characters followed by 71 blanks, and then looks at the attribute of one cell, (23, 10), which must be 0x0F. That is bright white on black. The other cleared cells could carry any attribute, and the nine kept cells could lose their colour, and this check would still pass.

I therefore widen that attribute check to the whole row. Columns 1 to 9 must still have 0x07, the attribute `FillRow` gives them, and columns 10 to 80 must have 0x0F. The old assertion is the column 10 case of the new loop, so nothing is loosened. This also separates a clear that repaints the row from its start from one that touches only the part it was asked to clear.

The background needs its own test because its colour numbers are easy to confuse. The PC attribute counts blue as 1 and red as 4, while ANSI has them the other way round. Take `DoorClearEol(10, 41, 4)`. The caller has to receive `\e[1;37;41m\e[0K`, and local columns 41 to 80 have to hold 0x4F. With background 1 the sequence contains 44 and the attribute is 0x1F.

An implementation that ignored `back` would send 40 and leave 0x0F for both of those calls. A check that uses background 0 accepts that, because 0 is exactly where the mistake cannot be seen. Backgrounds 1 and 4 also expose a mix-up between the two numberings, and 7 covers the upper end of the range. I keep 0 in the same table so that the ordinary case sits beside the coloured ones.

For the caller's side I search for the colour sequence directly followed by `\e[0K`, and I do not compare everything that was sent. The cursor moves around the erase are a separate matter, and repeating them for each colour would tie this test to details it is not about. What matters here is that the erase happens while the requested colour is active, and having the two sequences adjacent states that exactly.

The position test goes to the corners of the text area, (1, 1), (1, 80), (23, 1) and (23, 80), and to (12, 40) in the middle. Column 80 of row 23 is the interesting one. `PcScreen` wraps at once after a glyph in column 80 and scrolls when that happens on the last row of its window. A clear that wrote one glyph through that path would therefore move the whole text area up by a row.

To catch that, I fill all 23 rows with `x` before each call and compare all of them afterwards. For (23, 80), row 23 must hold 79 `x` characters and one blank, and the other 22 rows must be full. For (1, 1), row 1 must be entirely blank. Both the session cursor and the local screen's cursor must stand at the requested position, since these are remote callers.

The test for positions off the text area already covers (24, 1), (23, 81), (0, 5) and (5, 0). I add (25, 80), (-1, 5) and (5, -1). A guard that tested for row 24 or for exactly 0 would pass the present list and still let these through. The loop body stays as it is, so each new position also has to send no bytes and leave the screen equal to the copy taken beforehand. The comment above it has to mention both status bar rows and the values below 0.

The probe compares two cursor columns, and the answers in the table of other widths include 2 and 4, 7 and 7, and 10 and 2. None of them rises from one digit to two. I add 9 and 11, which is two glyphs and must be erased with `\b\b  \b\b`, and 10 and 10, where the cursor has not moved and nothing is blanked. They sit at the end of the table under a comment of their own, so the aligned comments above them keep their layout.

A UTF-8 terminal gets the matching treatment with the pairs 9 and 10, 10 and 11, and 99 and 100. For 9 and 10, reading only the first digit would give 9 and 1, which looks like nonsense and not like a single step. Read in full, the difference is 1, so `Utf8On` must be 1 and the probe's single cell must be blanked with `\b \b`. I also require each round to end within two seconds and to leave no bytes of the answer waiting.

Those rounds share one session, so the state has to be reset between them. I set `AnsiOn` and `Utf8On` to 0 and call `SerialSetUtf8(false)`, so the transport's flag cannot remain true from the round before. Going through the serial library is better than writing to the fake's flag, because any state kept on the way to the transport is then reset as well. Without this, the second and third rounds could pass on the strength of the first.

`KeepWindowSize` gets two tests of its own. The first reports 80 by 24, then 132 by 50, then 80 by 25, and expects the session to follow each time, including when the window shrinks. A version that kept the first size or the largest one would fail. It also expects nothing to be sent, because the function only copies a report. The second makes no report at all and expects both fields to be 0, which is how `DoorSession` describes a size the client did not give.

I considered testing the wait for a telnet client's answer to the character-mode offer as well, since the header describes it. `ScriptedTransport` does not override `Negotiating`, so it always answers false, and the class is final. Covering that wait would mean changing the shared test support, which is a separate job. Everything here works with the fakes as they are, and the file's opening comment is updated to name `KeepWindowSize` and the background of a line clear.

@@ -1,10 +1,11 @@
 /*
- * Tests DoorCls, DoorClearEol and DetectAnsi against DoorTest's simulated caller, local screen and
- * clock. DoorCls folds the background colour, clears the caller's terminal with ANSI, a form feed
- * or nothing, and clears the text window while the status bar is drawn again. DoorClearEol clears
- * from a position to the line end and moves the session cursor only for remote callers. DetectAnsi
- * sends a cursor-position query and waits up to two seconds for the answer. When one comes and no
- * character set was given, it sends a UTF-8 probe and reads the column again.
+ * Tests DoorCls, DoorClearEol, DetectAnsi and KeepWindowSize against DoorTest's simulated caller,
+ * local screen and clock. DoorCls folds the background colour, clears the caller's terminal with
+ * ANSI, a form feed or nothing, and clears the text window while the status bar is drawn again.
+ * DoorClearEol clears from a position to the line end in the background given and moves the session
+ * cursor only for remote callers. DetectAnsi sends a cursor-position query and waits up to two
+ * seconds for the answer. When one comes and no character set was given, it sends a UTF-8 probe and
+ * reads the column again. KeepWindowSize copies the window size last reported into the session.
  */
 #include "screen/clreol.h"
 
@@ -121,6 +122,48 @@
   EXPECT_EQ(screen().CursorCol(), 10);
 }
 
+TEST_F(DoorClearEolTest, CornersAndMiddleOfTheTextAreaClearTheirOwnLineOnly) {
+  RemoteAnsiCaller();
+  // At column 80 of row 23 a glyph written through the console would wrap and scroll the window.
+  for (auto [row, col] : {std::pair{1, 1}, {1, 80}, {12, 40}, {23, 1}, {23, 80}}) {
+    for (int r = 1; r <= 23; ++r) FillRow(screen(), r);
+    DoorClearEol(row, col, 0);
+    for (int r = 1; r <= 23; ++r) {
+      const std::size_t kept = r == row ? static_cast<std::size_t>(col - 1) : 80;
+      EXPECT_EQ(screen().RowText(r), std::string(kept, 'x') + std::string(80 - kept, ' '))
+          << row << "," << col << " row " << r;
+    }
+    EXPECT_EQ(s().CursorRow, row);
+    EXPECT_EQ(s().CursorCol, col);
+    EXPECT_EQ(screen().CursorRow(), row);
+    EXPECT_EQ(screen().CursorCol(), col);
+  }
+}
+
+TEST_F(DoorClearEolTest, BackgroundColoursTheClearedCellsOnBothSides) {
+  RemoteAnsiCaller();
+  // The PC counts blue as 1 and red as 4, ANSI the other way round; white is 7 for both.
+  const struct {
+    int back;
+    const char* erase;
+    int attr;
+  } cases[] = {{0, "\e[1;37;40m\e[0K", 0x0F},
+               {1, "\e[1;37;44m\e[0K", 0x1F},
+               {4, "\e[1;37;41m\e[0K", 0x4F},
+               {7, "\e[1;37;47m\e[0K", 0x7F}};
+  for (const auto& c : cases) {
+    caller().sent.clear();
+    FillRow(screen(), 10);
+    DoorClearEol(10, 41, c.back);
+    EXPECT_NE(caller().sent.find(c.erase), std::string::npos)
+        << c.back << ": " << Visible(caller().sent);
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(screen().At(10, col).ch, col <= 40 ? 'x' : ' ') << c.back << "," << col;
+      EXPECT_EQ(screen().At(10, col).attr, col <= 40 ? 0x07 : c.attr) << c.back << "," << col;
+    }
+  }
+}
+
 TEST_F(DoorClearEolTest, LocalSessionKeepsTheCursorWhereItWas) {
   LocalSession();
   FillRow(screen(), 23);
@@ -131,8 +174,8 @@
   EXPECT_EQ(s().CursorRow, 5);
   EXPECT_EQ(s().CursorCol, 7);
   EXPECT_EQ(screen().RowText(23), std::string(9, 'x') + std::string(71, ' '));
-  // Cleared cells take bright white on black, 0x0F.
-  EXPECT_EQ(screen().At(23, 10).attr, 0x0F);
+  // Cleared cells take bright white on black, 0x0F; the cells before them keep their colour.
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen().At(23, c).attr, c < 10 ? 0x07 : 0x0F) << c;
   EXPECT_EQ(screen().CursorRow(), 5);
   EXPECT_EQ(screen().CursorCol(), 7);
 }
@@ -143,9 +186,10 @@
   s().CursorRow = 5;
   s().CursorCol = 7;
   const PcScreen before = screen();
-  // The status bar row, column 81 and row or column 0 all lie off the text area: no bytes, no
-  // change, cursor kept.
-  for (auto [row, col] : {std::pair{24, 1}, {23, 81}, {0, 5}, {5, 0}}) {
+  // The status bar rows, column 81, and rows or columns of 0 and below all lie off the text area:
+  // no bytes, no change, cursor kept.
+  for (auto [row, col] :
+       {std::pair{24, 1}, {25, 80}, {23, 81}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}}) {
     DoorClearEol(row, col, 0);
     EXPECT_EQ(caller().sent, "") << row << "," << col;
     EXPECT_TRUE(screen() == before) << row << "," << col;
@@ -232,6 +276,9 @@
       {{7, 7}, ""},            // the cursor did not move: nothing to blank
       {{2}, "\b\b  \b\b"},     // no second answer: taken as code page 437
       {{10, 2}, ""},           // nonsense: nothing blanked
+      // Two glyphs and no move again, where the column gains a digit or has two.
+      {{9, 11}, "\b\b  \b\b"},
+      {{10, 10}, ""},
   };
   for (const Case& c : cases) {
     caller().sent.clear();
@@ -245,6 +292,26 @@
   }
 }
 
+TEST_F(Utf8ProbeTest, ColumnsOfSeveralDigitsAreReadWhole) {
+  // 9 to 10 and 99 to 100 gain a digit; 10 to 11 differs in the last digit only.
+  for (const auto& columns : std::vector<std::vector<int>>{{9, 10}, {10, 11}, {99, 100}}) {
+    // The session and the transport carry over between rounds, so both are reset.
+    caller().sent.clear();
+    s().AnsiOn = 0;
+    s().Utf8On = 0;
+    SerialSetUtf8(false);
+    AnswerColumns(columns);
+    const std::int64_t start = Now();
+    DetectAnsi();
+    EXPECT_EQ(s().AnsiOn, -1) << columns[0];
+    EXPECT_EQ(s().Utf8On, 1) << columns[0];
+    EXPECT_TRUE(caller().utf8) << columns[0];
+    EXPECT_EQ(Visible(caller().sent), Visible(" \e[6n\xC3\xA9\e[6n\b \b")) << columns[0];
+    EXPECT_LT(Now() - start, Sec(2)) << columns[0];
+    EXPECT_FALSE(SerialCharWaiting()) << columns[0];
+  }
+}
+
 TEST_F(Utf8ProbeTest, NoProbeWhenTheCharacterSetIsGivenOrTheTerminalIsSilent) {
   s().CharsetGiven = 1;
   AnswerColumns({2, 3});
@@ -344,5 +411,29 @@
   EXPECT_EQ(Now() - start, Sec(2));
 }
 
+// --- KeepWindowSize
+
+using KeepWindowSizeTest = DoorTest;
+
+TEST_F(KeepWindowSizeTest, LastReportReplacesTheOneBefore) {
+  RemotePlainCaller();
+  // The session follows the window when it grows and when it shrinks again.
+  for (auto [columns, rows] : {std::pair{80, 24}, {132, 50}, {80, 25}}) {
+    caller().columns = columns;
+    caller().rows = rows;
+    KeepWindowSize();
+    EXPECT_EQ(s().ScreenColumns, columns);
+    EXPECT_EQ(s().ScreenRows, rows);
+  }
+  EXPECT_EQ(caller().sent, "") << "the report is copied, not asked for";
+}
+
+TEST_F(KeepWindowSizeTest, NoReportLeavesTheSizeAtZero) {
+  RemotePlainCaller();
+  KeepWindowSize();
+  EXPECT_EQ(s().ScreenColumns, 0);
+  EXPECT_EQ(s().ScreenRows, 0);
+}
+
 }  // namespace
 }  // namespace gatehouse::testing
